A data block split over three or more cabinets cannot be extracted today, because the engine joins at most two parts before decoding. Follow such a block through as many cabinets as it needs, so that sets with very small cabinets extract, including when files sharing the block were skipped.

FetchNextBlock treats a block with cbUncomp 0 as the first part of a split block. It saves cbData as carried, calls MoveToNextCabinet once, reads one more part behind the carried bytes and goes straight to DecompressBlock. Nothing checks whether that second part also has cbUncomp 0, which means that the block still continues. In that case the decoder gets incomplete input with an expected output size of 0. DecompressBlock requires exactly cbUncomp bytes of output, so the run probably ends in DecompressFailed although the set is sound.

I repeat the move and the read until a part arrives with a non-zero cbUncomp, and put this into a helper, ReadSplitBlock. The block's cbData already counts the part carried over, so taking carried from it on each round places the next part directly behind the earlier ones. Allowing just a third part would only shift the limit. Take parts of 1000, 800 and 500 bytes, where only the last has a cbUncomp, of 32768. The present lines decode after 1800 bytes with cbUncomp 0. The new lines carry 1000, then 1800, and decode 2300 bytes with cbUncomp 32768.

The loop alone is not enough, because MoveToNextCabinet clears skipped_continued when it succeeds. That count tells it how many records of skipped files to discard besides the one being extracted. A skipped file that reaches into the split block continues until the block is complete, so its record should appear again in each cabinet on the way. I therefore save the count before the first move and restore it before every move. With a count of 2, a second move without this would start from 0 and leave two records too many in the list.

A block in two parts leaves the loop after one round, with the same calls in the same order as now. A caller does notice that a second part with cbUncomp 0 leads to another NextCabinet notification instead of a decoding attempt. The joined size still has to fit the input buffer, and I expect ReadBlock to keep enforcing that on every part. A test should extract a file whose block spans three cabinets, once alone and once after skipping an earlier file in the same block, and check the output bytes and the number of NextCabinet notifications.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// Reads the rest of a block whose first part is in the input buffer, through
+// as many cabinets as it takes.
+bool ReadSplitBlock(CabContext* c) {
+  // The skipped files of the block continue until it is complete, so every
+  // move has the same number of records to discard.
+  const uint16_t skipped = c->skipped_continued;
+  do {
+    uint16_t carried = c->block.cbData;
+    c->skipped_continued = skipped;
+    if (!MoveToNextCabinet(c) || !ReadBlock(c, carried)) return false;
+  } while (c->block.cbUncomp == 0);
+  return true;
+}
+
 }  // namespace
 
 bool SelectFolder(CabContext* c, uint16_t index) {
@@ -153,10 +167,7 @@
   c->block = {};
   if (c->blocks_remaining == 0 && !MoveToNextCabinet(c)) return false;
   if (!ReadBlock(c, 0)) return false;
-  if (c->block.cbUncomp == 0) {
-    uint16_t carried = c->block.cbData;
-    if (!MoveToNextCabinet(c) || !ReadBlock(c, carried)) return false;
-  }
+  if (c->block.cbUncomp == 0 && !ReadSplitBlock(c)) return false;
   return DecompressBlock(c);
 }
 
